KindRow gives a correct row only for a reference into the table itself. A caller that passes a copy of a row, as a loop by value does, compiles without a warning and gets a meaningless index, so a choice can be read from or stored in the wrong bit.

A copy of a row should count as that row wherever KindRow, IsChosen or Choose takes a kind. A kind whose name no row has should raise std::invalid_argument and leave the settings unchanged. Two rows that share a name should not compile. References into the table must keep giving the row they give now.

KindRow is one line of pointer arithmetic: it takes the address of its argument and subtracts the address of the first row. That is right for a reference into the vector that OutputKinds() returns and for nothing else. The comment at the top of the file says so and asks every caller never to pass a copy. The parameter is a const TOutputKind&, however, so the compiler accepts a copy just as readily, and TOutputKind is a plain struct that copies without any effort.

The mistake is easy to make. A loop written as `for (TOutputKind kind : OutputKinds())`, or `auto kind = OutputKindNamed("sac")`, drops one ampersand and leaves a local object. Subtracting the table's start from the address of that local is undefined behaviour, because the two pointers do not belong to the same array. In practice it probably gives some huge or arbitrary number, converted to size_t.

What happens next depends on the caller. Choose hands the number to settings.Kinds.set, and TSettings::Kinds is a std::bitset<16>, so an index of 16 or more throws std::out_of_range with a text that says nothing about kinds. An index that happens to fall below 6, the number of rows, sets some other kind's bit silently, and the settings keep these choices between runs. The download command also uses KindRow's result directly as an index into line.Kinds, where a wrong number may not be checked at all.

Two sac examples show the difference. The sac row itself, taken by reference from the table, gives 3 today, as the comment in KindRow says, and it must still give 3. A local copy of the sac row gives an unpredictable value today. With the change, its address is found to lie outside the table, its Name "sac" leads back to the table's own row, and the result is 3 as well. The same holds for the first row, which gives 0 either way.

Name is the natural key for a copy. OutputKindNamed already turns a name into the table's row, and it throws std::invalid_argument for a name no kind has. Relying on it means that KindRow needs no search of its own and that an unknown kind is reported in the same way as an unknown name. A kind with the made-up name "zip" therefore ends in that exception instead of an arbitrary index. The lookup takes kind.Name as it stands, so the kind must have a name, which every copy of a row does.

I could drop the address arithmetic and always look up by name, which would be shorter. I prefer to keep the address for real rows: it is what the present callers pass, it costs no string comparison, and it leaves their path as it is. The other possibility is to throw for everything outside the table. That would turn a silent error into a loud one, but it would still punish a harmless copy whose meaning is perfectly clear. Deleting the struct's copy constructor is not possible either, because the vector is built by copying the static array, and it would mean changing the header.

The test for "is this a row" needs some care. Comparing pointers into different objects with the built-in < has an unspecified result, so a plain range check would replace one doubtful operation with another. std::less on pointers is guaranteed to give a total order, so IsTableRow uses it for both ends: not before the first row, and before the end of the vector. That needs the functional header. Only after this test, or after the lookup by name, does KindRow subtract, so both pointers then lie in the table.

Lookup by name puts a condition on the table: no two rows may have the same name, or a copy of the later one would be taken for the earlier one. I want the compiler to hold that condition rather than a comment. The rows consist of string literals, function addresses, numbers and enum values, so the array can be constexpr instead of const. A small constexpr function can then compare the names in a static_assert, beside the existing one that checks there is a bit for every row. The vector is still built from the same array, so its content and order stay the same.

Choose needs no new code, since KindRow is evaluated before set is called. An unknown kind therefore throws while the bits are still untouched, and I note that there because a caller who catches the exception can depend on it. The file comment has to change too: its rule against copies would be false, and the new requirement on names belongs in its place.

A test should pin down that every row of OutputKinds() gives its own position, both by reference and through a local copy. It should also call Choose with a copy of the sac row and check that the settings then equal what the reference produces, with IsChosen true for both. A last case should pass a copy whose Name is changed to one that no row has, expect std::invalid_argument from Choose, and compare Kinds with its value before the call.

@@ -1,12 +1,13 @@
 /*
  * Lists the output kinds as one static table and maps between a kind, its row index and its bit in
- * a TKindSet. A kind is identified by its address in the table: KindRow subtracts the table's
- * start, so every lookup must pass a reference taken from OutputKinds() or OutputKindNamed, never
- * a copy. Settings keep the choices as bits, from which SelectedKinds rebuilds the chosen rows in
- * table order.
+ * a TKindSet. KindRow knows a row of the table by its address, and a copy of a row by its name,
+ * so no two rows may share a name; a kind whose name no row has is refused with
+ * std::invalid_argument. Settings keep the choices as bits, from which SelectedKinds rebuilds the
+ * chosen rows in table order.
  */
 #include "writers/OutputKinds.h"
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,32 @@
 std::unique_ptr<TEventWriter> NewMiniSeedWriter(TOutputWriter& writer);
 std::unique_ptr<TEventWriter> NewSdsWriter(TOutputWriter& writer);
 
+namespace {
+
+// Whether every row has a name of its own. Evaluated by the compiler, on the table's rows.
+template <size_t Count>
+constexpr bool NamesDiffer(const TOutputKind (&rows)[Count]) {
+  for (size_t row = 1; row < Count; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(rows[row].Name) == std::string_view(rows[earlier].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `kind` is a row of the table itself, not a copy of one or a kind made elsewhere.
+bool IsTableRow(const TOutputKind& kind) {
+  const std::vector<TOutputKind>& kinds = OutputKinds();
+  const TOutputKind* first = kinds.data();
+  // std::less orders any two pointers; the result of < is unspecified for unrelated objects.
+  const std::less<const TOutputKind*> before{};
+  return !before(&kind, first) && before(&kind, first + kinds.size());
+}
+
+}  // namespace
+
 const std::vector<TOutputKind>& OutputKinds() {
-  static const TOutputKind rows[] = {
+  static constexpr TOutputKind rows[] = {
       {"record", NewRecordWriter, "Record file",
        "One single file per record containing all channels", "--record",
        "one text file per event with all channels (alone when no kind is given)", 3, false,
@@ -44,6 +69,8 @@
   };
   // Every row needs its bit among the settings' choices.
   static_assert(std::size(rows) <= TKindSet().size());
+  // KindRow finds the row of a copy by its name.
+  static_assert(NamesDiffer(rows), "two output kinds share a name");
   // Built once, on the first call, and never changed afterwards, so the rows keep their addresses
   // for the whole run and KindRow's pointer arithmetic stays valid.
   static const std::vector<TOutputKind> kinds(std::begin(rows), std::end(rows));
@@ -51,8 +78,11 @@
 }
 
 size_t KindRow(const TOutputKind& kind) {
+  // A copy stands for the table's row of the same name; OutputKindNamed throws when there is
+  // none. Either way `row` lies in the table, as the subtraction needs.
+  const TOutputKind& row = IsTableRow(kind) ? kind : OutputKindNamed(kind.Name);
   // The distance from the first row: the sac row gives 3, the first row 0.
-  return static_cast<size_t>(&kind - OutputKinds().data());
+  return static_cast<size_t>(&row - OutputKinds().data());
 }
 
 const TOutputKind& OutputKindNamed(std::string_view name) {
@@ -74,6 +104,7 @@
 }
 
 void Choose(TSettings& settings, const TOutputKind& kind, bool chosen) {
+  // For a kind that has no row, KindRow throws before any bit changes.
   settings.Kinds.set(KindRow(kind), chosen);
 }
 
